When libcurl refuses an option while a request is being set up, for example because memory runs out, HttpClient ignores the answer and sends the request anyway. It can then go out with the wrong method, without its user agent or without its time limit, and the caller never learns of it. Such a request should fail unsent, with an error that says what libcurl refused and why. Options this libcurl was built without, where the request works anyway, must not cause a failure. Creating a client should likewise fail if libcurl refuses the data sharing, and a transfer that libcurl will not accept should carry its reason.

The set-up in send makes a long series of curl_easy_setopt calls and drops nearly all of their return codes. The one exception in that stretch is set_required_options, whose refusal ends the request with an error. For everything else, a CURLcode other than CURLE_OK disappears and the transfer starts as if the option had been applied. curl_easy_setopt can fail in practice: string options such as the URL, the user agent and the custom method are copied by libcurl, so each of them can answer CURLE_OUT_OF_MEMORY, and libcurl also rejects values it considers invalid.

The consequences depend on which option is lost, and some of them are bad. A lost CURLOPT_TIMEOUT_MS gives a request with no time limit, although the client asked for one. A lost CURLOPT_HTTPHEADER sends the request without the caller's headers. The worst case is the method, because the request then asks the server to do something different from what the caller wrote, and nothing on the caller's side shows it.

Take a Method::Put request with the body "x", and suppose libcurl answers CURLE_OUT_OF_MEMORY to CURLOPT_CUSTOMREQUEST. Under the present lines the default branch of the switch ignores that code, the size 1 and the body are set next, and since CURLOPT_POSTFIELDS on its own makes libcurl send a POST, the server receives a POST. Under the new lines the request is not submitted, and send answers the error "libcurl refused the method: Out of memory".

A second example can be reproduced without starving the process of memory. libcurl limits the strings passed to curl_easy_setopt to 8,000,000 bytes. A user agent of 8,000,001 plain letters is therefore refused with CURLE_BAD_FUNCTION_ARGUMENT, and today the request leaves with no user agent at all. With the new set-up, send answers "libcurl refused the user agent: A libcurl function was given a bad argument".

I want one mechanism for all of these options, not an if with its own co_return after each call, which would roughly double the length of the set-up and bury what it sets. A small class, RequestOptions, holds the handle and the first refusal. Its set method takes the option, the value and a short name for the error text. After a refusal, later calls do nothing, so the error always describes the first cause. send checks error() once, after the body has been set and before anything is handed to the engine.

The alternative suggested by the code is to extend set_required_options, but that function covers the options that every request needs whatever its contents. Most of the remaining options depend on the request or on the client's settings. I leave that function and its texts alone and keep its call where it is, directly after the URL. If both the URL and one of the required options were refused, the caller would read about the required option, which is still a true reason.

Not every refusal should stop a request. libcurl can be built without certain features, and it then answers CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN. CURLOPT_PROXY is the clearest case: the code sets it to an empty string so that a loopback peer is reached directly, and a libcurl without proxy support has nothing to switch off. Failing there would break requests that work today, so that option goes through set_if_known, which passes over these two codes and still reports any other.

I treat three more options the same way. CURLOPT_TCP_KEEPALIVE and CURLOPT_PIPEWAIT only affect how connections are kept and shared, and a request is complete without them. CURLOPT_ACCEPT_ENCODING with an empty string asks for every encoding that libcurl supports, so a build that does not know the option simply asks for none. All other options in that stretch use the strict set, since most of them decide what is sent, where it goes or how the answer comes back.

The template takes its value by copy, which matters for variadic calls. An array such as t->errbuf or a string literal decays to a pointer, while long and curl_off_t values keep the exact type that libcurl reads from its argument list. The temporary std::string built for CURLOPT_CUSTOMREQUEST lives until the end of the whole call expression, and libcurl copies that string, so passing its c_str() through one more function is safe. The body still lives in t->request_body, because CURLOPT_POSTFIELDS stores only the pointer.

The same habit appears in create. Five curl_share_setopt calls install the lock callbacks, their user data and the two kinds of shared data, and none of the answers is read. If a lock callback were refused while the sharing was accepted, several threads could use the shared data without a lock. Returning an error before the transfer thread starts is the right time to say so. CURLSHE_NOT_BUILT_IN is passed over there, because it means that the build has no such data to share. I do not add a check for CURLMOPT_PIPELINING, since it is another setting about connection use and not about correctness.

The transfer loop has a related gap. When curl_multi_add_handle does not answer CURLM_OK, the loop calls finish with CURLE_FAILED_INIT and discards the actual CURLMcode. The caller then probably reads a generic initialisation text, whatever the reason was. finish already takes an error string, which failed_turn relies on through finish_all, so I pass the text of curl_multi_strerror. For CURLM_OUT_OF_MEMORY the error becomes "libcurl refused the transfer: Out of memory".

An early co_return at the end of the set-up adds no new clean-up concern. The request is already abandoned at other points in the same function, such as a refusal by set_required_options, and the shared Transfer releases the handle and the header list. The waiter does not exist yet, because parking comes later, so there is nothing to wake. No request reaches the network on this path, which means that a caller may safely try again.

For callers, a request whose options are accepted is set up with the same options, values and order as before. The callers I know of await send and get a Result, so a refusal reaches them through the error side, next to failures such as a refused connection. What they can notice is a failure where a damaged request used to go out, and a more specific text when the multi handle will not take a transfer.

The test worth adding creates a client with the over-long user agent, sends a request to the fake server, and checks both the error text and that the server received no request. A companion case with an ordinary user agent should confirm that the header still arrives. The existing tests for methods, bodies, timeouts and loopback peers should cover the accepted path. The refusals in create and in the transfer loop are hard to provoke from outside, so I would check those by reading.

@@ -242,8 +242,9 @@
             for (auto& t : batch) {
                 CURL* easy = t->easy;
                 running.emplace(easy, std::move(t));
-                if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-                    finish(easy, CURLE_FAILED_INIT);
+                if (const CURLMcode rc = curl_multi_add_handle(multi, easy); rc != CURLM_OK) {
+                    finish(easy, CURLE_FAILED_INIT, false,
+                           std::string("libcurl refused the transfer: ") + curl_multi_strerror(rc));
                 }
             }
             if (end_all) finish_all({});
@@ -352,11 +353,21 @@
     engine->multi = curl_multi_init();
     engine->share = curl_share_init();
     if (!engine->multi || !engine->share) return Err{std::string("failed to initialise curl")};
-    curl_share_setopt(engine->share, CURLSHOPT_LOCKFUNC, &lock_share);
-    curl_share_setopt(engine->share, CURLSHOPT_UNLOCKFUNC, &unlock_share);
-    curl_share_setopt(engine->share, CURLSHOPT_USERDATA, engine.get());
-    curl_share_setopt(engine->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    curl_share_setopt(engine->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    // The first refusal is kept and the rest skipped. Data that this libcurl is built without is not shared, which
+    // is no failure.
+    CURLSHcode shared = CURLSHE_OK;
+    const auto set_share = [&](CURLSHoption option, auto value) {
+        if (shared != CURLSHE_OK) return;
+        const CURLSHcode rc = curl_share_setopt(engine->share, option, value);
+        if (rc != CURLSHE_NOT_BUILT_IN) shared = rc;
+    };
+    set_share(CURLSHOPT_LOCKFUNC, &lock_share);
+    set_share(CURLSHOPT_UNLOCKFUNC, &unlock_share);
+    set_share(CURLSHOPT_USERDATA, engine.get());
+    set_share(CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    set_share(CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    if (shared != CURLSHE_OK)
+        return Err{std::string("libcurl refused the data shared between requests: ") + curl_share_strerror(shared)};
     curl_multi_setopt(engine->multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
     for (const auto& e : client->options_.connect_to) {
         curl_slist* next = curl_slist_append(engine->connect_to, e.c_str());
@@ -470,6 +481,38 @@
     return size * count;
 }
 
+// Sets the options of one request. After the first that libcurl refuses the later ones are skipped, and error()
+// tells which one it was and why: a request is sent as it was asked for, or not at all.
+class RequestOptions {
+public:
+    explicit RequestOptions(CURL* easy) : easy_(easy) {}
+
+    // `what` names the option in the error text.
+    template <class V>
+    void set(CURLoption option, V value, const char* what) {
+        if (!error_) note(curl_easy_setopt(easy_, option, value), what);
+    }
+
+    // The same for an option that a request can do without when this libcurl is built without it.
+    template <class V>
+    void set_if_known(CURLoption option, V value, const char* what) {
+        if (error_) return;
+        const CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code != CURLE_UNKNOWN_OPTION && code != CURLE_NOT_BUILT_IN) note(code, what);
+    }
+
+    // The error text of the first refusal, or none.
+    const std::optional<std::string>& error() const { return error_; }
+
+private:
+    void note(CURLcode code, const char* what) {
+        if (code != CURLE_OK) error_ = std::string("libcurl refused ") + what + ": " + curl_easy_strerror(code);
+    }
+
+    CURL* easy_;
+    std::optional<std::string> error_;
+};
+
 std::string host_of(const std::string& url) {
     CURLU* u = curl_url();
     if (!u) return {};
@@ -519,49 +562,56 @@
         t->header_list = next;
     }
 
-    curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+    RequestOptions opts(e);
+    opts.set(CURLOPT_URL, request.url.c_str(), "the URL");
     if (auto refused = set_required_options(e, t.get())) co_return Err{std::move(*refused)};
-    curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    if (options_.curl_headers) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(e, CURLOPT_SHARE, engine_->share);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errbuf);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+    opts.set(CURLOPT_PATH_AS_IS, 1L, "the path setting");
+    opts.set(CURLOPT_FOLLOWLOCATION, 0L, "the redirect setting");
+    opts.set(CURLOPT_NOSIGNAL, 1L, "the signal setting");
+    if (options_.curl_headers) opts.set_if_known(CURLOPT_ACCEPT_ENCODING, "", "the content encodings");
+    opts.set(CURLOPT_SHARE, engine_->share, "the shared data");
+    opts.set(CURLOPT_ERRORBUFFER, t->errbuf, "the error buffer");
+    opts.set(CURLOPT_WRITEFUNCTION, &on_body, "the body callback");
+    opts.set(CURLOPT_WRITEDATA, t.get(), "the body callback");
     t->max_body = request.max_body_bytes.value_or(options_.max_body_bytes);
     t->unread_body_statuses = std::move(request.unread_body_statuses);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &on_header);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
+    opts.set(CURLOPT_HEADERFUNCTION, &on_header, "the header callback");
+    opts.set(CURLOPT_HEADERDATA, t.get(), "the header callback");
+    opts.set_if_known(CURLOPT_TCP_KEEPALIVE, 1L, "the keep-alive setting");
     // Concurrent requests to one host wait to share an HTTP/2 connection rather than each opening their own.
-    curl_easy_setopt(e, CURLOPT_PIPEWAIT, 1L);
-    if (t->header_list) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->header_list);
-    if (!options_.user_agent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, options_.user_agent.c_str());
-    if (options_.timeout.count() > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
-    if (engine_->connect_to) curl_easy_setopt(e, CURLOPT_CONNECT_TO, engine_->connect_to);
-    if (!options_.extra_ca_file.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, options_.extra_ca_file.c_str());
+    opts.set_if_known(CURLOPT_PIPEWAIT, 1L, "the wait for a shared connection");
+    if (t->header_list) opts.set(CURLOPT_HTTPHEADER, t->header_list, "the headers");
+    if (!options_.user_agent.empty()) opts.set(CURLOPT_USERAGENT, options_.user_agent.c_str(), "the user agent");
+    if (options_.timeout.count() > 0)
+        opts.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()), "the timeout");
+    if (engine_->connect_to) opts.set(CURLOPT_CONNECT_TO, engine_->connect_to, "the connect-to list");
+    if (!options_.extra_ca_file.empty()) opts.set(CURLOPT_CAINFO, options_.extra_ca_file.c_str(), "the CA file");
     const bool loopback = is_loopback_host(host_of(request.url));
     // A peer on this machine is reached directly, never through a proxy that the environment names.
-    if (loopback) curl_easy_setopt(e, CURLOPT_PROXY, "");
+    // (A libcurl without proxy support does not know the option and needs no telling.)
+    if (loopback) opts.set_if_known(CURLOPT_PROXY, "", "the proxy setting");
     if (options_.certificates == CertPolicy::AcceptSelfSignedLoopback && loopback) {
-        curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 0L);
-        curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 0L);
+        opts.set(CURLOPT_SSL_VERIFYPEER, 0L, "the certificate setting");
+        opts.set(CURLOPT_SSL_VERIFYHOST, 0L, "the certificate setting");
     }
 
     switch (request.method) {
-        case Method::Get: curl_easy_setopt(e, CURLOPT_HTTPGET, 1L); break;
-        case Method::Post: curl_easy_setopt(e, CURLOPT_POST, 1L); break;
-        default: curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, std::string(method_name(request.method)).c_str()); break;
+        case Method::Get: opts.set(CURLOPT_HTTPGET, 1L, "the method"); break;
+        case Method::Post: opts.set(CURLOPT_POST, 1L, "the method"); break;
+        default:
+            opts.set(CURLOPT_CUSTOMREQUEST, std::string(method_name(request.method)).c_str(), "the method");
+            break;
     }
     if (request.body) {
         t->request_body = std::move(*request.body);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->request_body.size()));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->request_body.data());
+        opts.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->request_body.size()), "the body size");
+        opts.set(CURLOPT_POSTFIELDS, t->request_body.data(), "the body");
     } else if (request.method == Method::Post || request.method == Method::Put || request.method == Method::Patch) {
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, "");
-    }
+        opts.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0), "the body size");
+        opts.set(CURLOPT_POSTFIELDS, "", "the body");
+    }
+    // Nothing is sent of a request that libcurl did not take whole.
+    if (const auto& refused = opts.error()) co_return Err{*refused};
 
     // A cancellation of the awaiting operation (terminal, partial or total) ends the transfer with an error.
     // (Named, not temporaries of the co_await: g++ 12 may destroy such temporaries twice.)
